When a database write fails while a user's file selection is being applied, the download is left half changed. The replacement engine job may already be running while the row still holds the old GID, or the row may hold the new GID without being marked active. A selection that fails partway should leave the download ready for another attempt: no unrecorded job left running where the engine can remove it, and the previous GID and file marks back in place. If the choice itself cannot be stored, the existing job must not be touched. Returned errors keep their texts.

ApplySelection changes two systems that share no transaction. It calls ForceRemove on the old job, calls AddTorrent for the new one, and only then reads the file rows again, writes the marks with SetTorrentFiles, records the GID and sets the status to kActive. Each of the four database calls after AddTorrent has its own early return, and none of those returns does anything about the engine job that now exists.

That job is not idle. The options pass kOptPause as "false", so the engine is free to start it at once. If the second GetTorrentFiles, SetTorrentFiles or UpdateDownloadGID fails, the row still holds the old GID, the caller gets an error, and the engine downloads under a GID that no row holds. The user sees a failure while data keeps arriving.

A concrete case: the row has GID "00000000000000aa", files 1, 2 and 3 are unmarked, and the indices are {2}. AddTorrent returns "00000000000000bb" and UpdateDownloadGID then fails. Under the present lines file 2 is marked, the row still says aa, aa has been removed and bb is running. A second attempt calls ForceRemove on aa, which does nothing for bb, and then asks for the same torrent again. The engine either refuses it as a duplicate or runs two jobs over the same files; which of the two probably depends on the engine.

If UpdateDownloadStatus is the call that fails, the result differs but is no better. The row says bb, the file is marked and the engine is downloading, yet the status never becomes active. The interface then probably goes on asking for a choice that is already being fetched.

The first improvement is order. Storing the marks does not depend on the new GID, so it can happen before the old job is touched. The rows are already in `stored`, where the indices have been checked against them, so I can mark those and drop the second GetTorrentFiles, which removes one failure point altogether. If SetTorrentFiles fails now, neither ForceRemove nor AddTorrent has run and the old job is still there.

Order alone cannot cover the rest. The GID is only known after AddTorrent, so UpdateDownloadGID and UpdateDownloadStatus have to follow it, and moving the marks earlier creates a new case: when AddTorrent fails, the marks of a choice that never took effect would stay behind. So the steps that have succeeded need to be taken back.

I considered writing the cleanup at each return. There are three returns after the marks are stored, each needing a slightly different subset, and a step added later would be easy to forget. A small object that is told about each completed step and acts in its destructor keeps that logic in one place. The database's own Tx already works this way, rolling back when it is destroyed without a commit, so the idea is familiar in this program. A real database transaction is not a substitute, because it would not remove the engine job, and Tx holds the handle's lock, so it would be held across the engine calls.

SelectionUndo therefore takes the old GID and a copy of the rows before they are changed. ChoiceStored, JobAdded and GidRecorded are called only after the matching call succeeds, and Keep is called after the status is written. I assume that a failed SetTorrentFiles or UpdateDownloadGID leaves the stored data as it was; for the single-row GID update that is very likely, and for the file rows it is worth checking that they are replaced in a transaction.

With the same inputs, a failing UpdateDownloadGID now leads to ForceRemove on bb and then to SetTorrentFiles with the three unmarked rows, while the row still says aa. When UpdateDownloadStatus fails, the GID is also written back to aa. Restoring the old GID matters beyond tidiness, because the saved .torrent file can be looked up by the GID's name, and a row left on bb could miss a file saved under aa.

The awkward case is an engine that refuses to remove bb. Putting aa back would then hide a job that is still running, which is exactly the state I want to avoid. So if DropNewJob fails, the marks stay, since they describe what bb is fetching, and the row is pointed at bb if it was not already. The next attempt then calls ForceRemove on bb. Should that GID write fail too, there is nothing left to try and the log line is all that remains.

The removal should not use the caller's context. By the time the undo runs, the request behind it may have been cancelled, and an engine that honours the context would then refuse the very call that stops the job. DropNewJob uses a context derived from Context::Background with a limit of five seconds, so that an engine which does not answer cannot hold the caller for long, provided it respects the deadline.

Failures during the undo go to the log and are not returned. The caller needs the error that stopped the selection, and the existing returns keep their form: "add torrent" is still the prefix for AddTorrent, and the database errors are passed on unwrapped. On success the function still returns the new GID, with the marks, GID and status written. What an observer can notice is that the marks appear a little earlier, before the engine's job is replaced.

One thing stays out of reach. Once ForceRemove has run on the old job, nothing here can bring that job back, so a failed AddTorrent still leaves a row whose GID names a job that is gone. The present comment already treats this as recoverable, since another attempt ignores the failed removal and goes the same way again. I keep that behaviour and say in the opening comment that this is the step that cannot be undone.

Tests should make each step fail in turn against a fake engine that records its calls. A failing SetTorrentFiles must leave the engine with no ForceRemove and no AddTorrent. A failing AddTorrent must leave the old marks, including marks from an earlier choice. A failing GID or status update must end with bb removed, aa in the row and the old marks back. A last case should have the removal of bb refused after the status update fails, and expect the row to keep bb together with the new marks.

@@ -4,7 +4,9 @@
  * ApplySelection checks the choice against those rows, locates the .torrent on disk with
  * FindTorrentFile, replaces the engine's job with a new one and records its GID. Engine and
  * database do not change together, so the order of steps matters: the torrent's bytes are in
- * memory before the old job goes, and the status changes last.
+ * memory and the choice is stored before the old job goes, and the status changes last. When a
+ * later step fails, SelectionUndo takes back the ones before it, except the removal of the old
+ * job, which cannot be undone.
  */
 #include "torrent/selection.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kAwaitingSelection = "awaiting_selection";
 constexpr std::string_view kActive = "active";
+
+// How long the undoing of a failed selection may wait for the engine to remove the new job.
+constexpr std::chrono::seconds kUndoTimeout{5};
 
 // Lexically cleaned, without a trailing separator, so that "/tmp/x/" and "/tmp/x" compare equal.
 fs::path Clean(const fs::path& p) {
@@ -91,6 +98,71 @@
   return true;
 }
 
+// Takes back the steps of a selection that did not reach its end. ApplySelection reports each step
+// once it has succeeded and calls Keep after the last one. Destroyed without Keep, the object
+// undoes the reported steps, so an early return leaves the download ready for another attempt.
+class SelectionUndo {
+ public:
+  // `gid` and `files` are what the database holds before the selection changes it.
+  SelectionUndo(db::DB& db, aria2::Engine& engine, int64_t download_id, std::string gid,
+                std::vector<db::TorrentFile> files)
+      : db_(db),
+        engine_(engine),
+        download_id_(download_id),
+        gid_(std::move(gid)),
+        files_(std::move(files)) {}
+  SelectionUndo(const SelectionUndo&) = delete;
+  SelectionUndo& operator=(const SelectionUndo&) = delete;
+  ~SelectionUndo() {
+    if (!keep_) Undo();
+  }
+
+  void ChoiceStored() { choice_stored_ = true; }
+  void JobAdded(std::string new_gid) { new_gid_ = std::move(new_gid); }
+  void GidRecorded() { gid_recorded_ = true; }
+  void Keep() { keep_ = true; }
+
+ private:
+  void Undo() {
+    if (!new_gid_.empty() && !DropNewJob()) {
+      // The new job may still be fetching this choice. The marks stay, as they describe it, and
+      // the row points at it, so that the next attempt can remove it.
+      if (!gid_recorded_) {
+        Report(db_.UpdateDownloadGID(download_id_, new_gid_), "record the GID of the new job");
+      }
+      return;
+    }
+    if (gid_recorded_) Report(db_.UpdateDownloadGID(download_id_, gid_), "restore the GID");
+    if (choice_stored_) Report(db_.SetTorrentFiles(download_id_, files_), "restore the file marks");
+  }
+
+  // The caller's context may be cancelled by now, which could keep the engine from removing the
+  // job, so the removal runs under a context of its own.
+  bool DropNewJob() {
+    const Context ctx = Context::WithTimeout(Context::Background(), kUndoTimeout);
+    return Report(engine_.ForceRemove(ctx, new_gid_), "remove the new job");
+  }
+
+  // True when the step succeeded. A failure is only logged: the caller returns the error that
+  // stopped the selection, not one met while undoing it.
+  bool Report(const Status& step, std::string_view what) const {
+    if (step) return true;
+    MOXEL_LOG("undoing the selection of download {}: {}: {}", download_id_, what,
+              step.error().Text());
+    return false;
+  }
+
+  db::DB& db_;
+  aria2::Engine& engine_;
+  int64_t download_id_;
+  std::string gid_;
+  std::vector<db::TorrentFile> files_;
+  std::string new_gid_;  // empty until the new job exists
+  bool choice_stored_ = false;
+  bool gid_recorded_ = false;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> DisplayPaths(const std::vector<std::string>& paths,
@@ -196,28 +268,34 @@
   const aria2::OptionMap options{{std::string(aria2::kOptPause), "false"},
                                  {std::string(aria2::kOptSelectFile), BuildSelectFile(indices)},
                                  {std::string(aria2::kOptDir), folder.string()}};
+  // Takes its copy of the rows here, before the marks below change them.
+  SelectionUndo undo(db_, engine_, download_id, gid, *stored);
+  const std::set<int64_t> chosen(indices.begin(), indices.end());
+  // Every row is rewritten, so files left out of this choice lose a mark from an earlier one. This
+  // comes before the engine is touched: a choice that cannot be stored leaves the old job in place.
+  for (db::TorrentFile& f : *stored) f.Selected = chosen.contains(f.IndexN);
+  if (auto set = db_.SetTorrentFiles(download_id, *stored); !set) {
+    return std::unexpected(set.error());
+  }
+  undo.ChoiceStored();
+
   // The old job may already be gone (a previous attempt removed it); that is not a failure.
   (void)engine_.ForceRemove(ctx, gid);
-  // If this fails, the row still holds the old GID, so another attempt can take the same path
-  // again.
+  // If this fails, the row still holds the old GID and `undo` puts the old marks back, so another
+  // attempt can take the same path again.
   auto new_gid = engine_.AddTorrent(ctx, EncodeBase64(*bytes), options);
   if (!new_gid) return FailWrap(new_gid, "add torrent");
-
-  auto files = db_.GetTorrentFiles(download_id);
-  if (!files) return std::unexpected(files.error());
-  const std::set<int64_t> chosen(indices.begin(), indices.end());
-  // Every row is rewritten, so files left out of this choice lose a mark from an earlier one.
-  for (db::TorrentFile& f : *files) f.Selected = chosen.contains(f.IndexN);
-  if (auto set = db_.SetTorrentFiles(download_id, *files); !set) {
-    return std::unexpected(set.error());
-  }
+  undo.JobAdded(*new_gid);
+
   // Comes before the status, so a job marked active already points at the new engine job.
   if (auto set = db_.UpdateDownloadGID(download_id, *new_gid); !set) {
     return std::unexpected(set.error());
   }
+  undo.GidRecorded();
   if (auto set = db_.UpdateDownloadStatus(download_id, kActive); !set) {
     return std::unexpected(set.error());
   }
+  undo.Keep();
   return *new_gid;
 }
 
